The code that collects texts for translators is harder to follow than its job requires. The two modes that gather untranslated texts each spell out the same test of which texts qualify. The function that writes the collected-texts file picks a free name, composes the languages section and formats the blocks in one long body. The search for the first language file name and the numbering of file names also take more branches than they need. Please remove the repetition and make the steps readable one at a time. File names, file contents and collected lists must stay exactly as they are today.

The collecting function handles `cmUntranslated` and `cmUntranslatedObjects` in two separate cases, yet both begin with the same question: was the text not found, and is it worth collecting? One case writes it as `!found && WorthCollecting(escaped)` and the other as `found || !WorthCollecting(escaped)` followed by `break`. These are the same condition and its negation, so a reader has to work through both to see that the modes agree.

What really differs between the two modes is small. `cmUntranslated` recognises a repeated text by looking for it in `FCollected`. `cmUntranslatedObjects` cannot do that, because its list may hold lines made of an object path, an equals sign and the text, so it keeps the bare texts in `FCollectedObjectTexts`. The second difference is the string that goes into the list. Everything else is common, including the insertion through `AddSorted`.

I therefore let both case labels share one body. It applies the qualifying test once, determines whether this is the first time the text turns up, and then adds either the bare text or the line with its object. The set must still be touched only in the object mode, and only after the qualifying test, because inserting into it is a side effect. A conditional expression evaluates just the chosen branch, so `FCollectedObjectTexts.insert` does not run in the plain mode.

The line with the object path becomes a small helper, `ObjectLine`, next to `ObjectPath`. It keeps the present rule that a text with neither an object nor a property is stored without a prefix. With no object and the property "Caption", the text "Open" gives ".Caption=Open" today and gives the same afterwards, since the path still comes from `ObjectPath` with the same arguments.

An alternative is to use `FCollectedObjectTexts` for both modes, which would remove the remaining conditional. I decide against it. The plain mode checks the list itself, and that list is also what other code can read through `CollectedTexts()`. If the list and the set ever diverged, for instance because the list was cleared somewhere without the set, the outcome would change. A refactoring should not depend on that.

The writing function has a different problem: too many jobs in one `try` block. It searches for an unused name, decides between reading old content and starting with a languages section, copies the collected strings into a vector, sorts them, formats the blocks and finally writes. None of these steps is difficult, but the overall sequence is buried in string literals. I want the body to read as that sequence, with the details in file-local functions.

Finding the name moves into `FreeFileName`. The present loop calls `CollectedTextsFileName()` again on every round, because `name` has already been overwritten and the number has to be applied to the base name. Keeping the base as a parameter and the candidate as a local makes that explicit. If "app.lng.new" and "app.lng.1.new" both exist, the loop today tries those two and settles on "app.lng.2.new"; the helper tries the same names in the same order.

`NumberedName` has two return statements that build nearly the same string. When there is no extension, or the last dot belongs to a folder, the number goes at the end. That is the general formula with the insertion point at `name.size()`. For "dir.x/file" and the number 1 the present code returns "dir.x/file.1"; with `dot` set to the length, the first `substr` yields the whole name and the second yields an empty string, so the result is again "dir.x/file.1".

The scan in `FirstFileName` walks the list segment by segment until it meets a non-empty one. The first non-empty segment simply starts at the first character that is not a bar. For "||a.lng|b.lng" the present loop skips two empty segments and returns "a.lng". The new code finds index 2, finds the next bar at index 7 and takes five characters, which is the same name. For "||" or an empty list, `find_first_not_of` returns `npos` and the answer stays empty.

One detail there deserves attention: with no further bar, `find` returns `npos`, and subtracting `start` still leaves a count at least as large as the rest of the string. `substr` limits the count to what is available, so "a.lng" alone comes back whole. The arithmetic is unsigned and `start` is a valid index at that point, so nothing wraps around.

For the content, the present code has two independent conditions, one for appending to an existing file and one for a file that does not exist. They can never both hold, so an `if` and `else if` say the same thing more directly. A rewritten file that already exists gets neither the old content nor a languages section today. That may look surprising, but it is current behaviour and I leave it alone, because changing the output is not part of this work.

The languages section and the blocks become `LanguagesSection` and `CollectedBlocks`. With source "EN", target "DE" and the single text "Open", a new file holds the section with "$EN = #1", "$DE = #2 (Default)" and "Default = DE", then an empty line, then "EN:>Open", "DE:>" and two empty lines. The literals are carried over with their CR LF endings, and the closing extra line ending now comes from `CollectedBlocks`. I keep the sort: the collecting cases insert in order, but the list used by `cmUnused` is probably filled elsewhere, so its order should not be assumed.

The helpers of the writing function are called from inside the existing `try`, so a failure while checking names, reading or formatting is still absorbed together with failures of the writer. They live in the unnamed namespace and take strings and the list as parameters, so the class declaration does not change. The translator calls both functions with the signatures they have now.

The tests worth having pin down the results rather than the helpers. One should collect the same text twice in each untranslated mode, from two objects in the object mode, and expect a single entry. Another should compare the exact bytes of a new, an appended and a rewritten file, and check the name chosen when the first candidates are taken. A language file list with leading bars and a path with a dot only in its folder cover the two simplified name functions. Each of these should pass before and after the work.

@@ -54,6 +54,13 @@
   return path;
 }
 
+// A collected text with the object and property that showed it: "path=text", or the text alone
+// when neither is known.
+std::string ObjectLine(TObject* object, std::string_view property, const std::string& text) {
+  if (!object && property.empty()) return text;
+  return ObjectPath(object, property) + "=" + text;
+}
+
 void AddSorted(TStringList& list, const std::string& text) {
   int index = 0;
   while (index < list.Count() && list.Strings(index) < text) ++index;
@@ -61,15 +68,10 @@
 }
 
 std::string FirstFileName(const std::string& list) {
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t bar = list.find('|', start);
-    if (bar == std::string::npos) bar = list.size();
-    std::string name = list.substr(start, bar - start);
-    if (!name.empty()) return name;
-    start = bar + 1;
-  }
-  return {};
+  const std::size_t start = list.find_first_not_of('|');
+  if (start == std::string::npos) return {};
+  // Without a further bar the count reaches past the end, and substr takes the rest.
+  return list.substr(start, list.find('|', start) - start);
 }
 
 // "name.lng.new" → "name.lng.<n>.new": the number goes in front of the final extension.
@@ -77,8 +79,35 @@
   std::size_t dot = name.rfind('.');
   std::size_t slash = name.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return name + "." + std::to_string(number);
+    dot = name.size();  // no extension: the number goes at the end
   return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
+}
+
+// The name itself when no file has it, otherwise its first numbered form that is free.
+std::string FreeFileName(const std::string& name) {
+  std::string candidate = name;
+  for (int number = 1; platform::FileExists(candidate); ++number)
+    candidate = NumberedName(name, number);
+  return candidate;
+}
+
+// What a new file of collected texts begins with.
+std::string LanguagesSection(const std::string& source, const std::string& target) {
+  return "[Languages]\r\n$" + source + " = #1\r\n$" + target + " = #2 (Default)\r\nDefault = " +
+         target + "\r\n\r\n";
+}
+
+// One block for each text, in sorted order, with the translation left empty; one more empty
+// line ends them.
+std::string CollectedBlocks(const TStringList& collected, const std::string& source,
+                            const std::string& target) {
+  std::vector<std::string> sorted;
+  for (const TStringList::Entry& entry : collected) sorted.push_back(entry.Text);
+  std::sort(sorted.begin(), sorted.end());
+  std::string blocks;
+  for (const std::string& text : sorted)
+    blocks += source + ":>" + text + "\r\n" + target + ":>\r\n\r\n";
+  return blocks + "\r\n";
 }
 
 }  // namespace
@@ -87,17 +116,16 @@
                            std::string_view property) {
   switch (FCollectMode) {
     case cmUntranslated:
-      if (!found && WorthCollecting(escaped) && FCollected.IndexOf(escaped) < 0)
-        AddSorted(FCollected, escaped);
-      break;
     case cmUntranslatedObjects: {
       if (found || !WorthCollecting(escaped)) break;
-      // A text is collected once, with the first object that showed it: the translator needs
-      // each text once, and the object only as a hint where it appears.
-      if (!FCollectedObjectTexts.insert(escaped).second) break;
-      std::string line =
-          (object || !property.empty()) ? ObjectPath(object, property) + "=" + escaped : escaped;
-      AddSorted(FCollected, line);
+      // A text is collected once, in the object mode with the first object that showed it: the
+      // translator needs each text once, and the object only as a hint where it appears. The
+      // list then holds whole lines, so the texts themselves are remembered in a set.
+      const bool withObject = FCollectMode == cmUntranslatedObjects;
+      const bool first = withObject ? FCollectedObjectTexts.insert(escaped).second
+                                    : FCollected.IndexOf(escaped) < 0;
+      if (first)
+        AddSorted(FCollected, withObject ? ObjectLine(object, property, escaped) : escaped);
       break;
     }
     case cmUnused: {
@@ -122,22 +150,14 @@
   std::string name = CollectedTextsFileName();
   if (name.empty()) return;
   try {
-    if (FCollectFileMode == cfNew)
-      for (int number = 1; platform::FileExists(name); ++number)
-        name = NumberedName(CollectedTextsFileName(), number);
+    if (FCollectFileMode == cfNew) name = FreeFileName(name);
     const bool existed = platform::FileExists(name);
     std::string text;
-    if (FCollectFileMode == cfAppend && existed) text = platform::ReadWholeFile(name).value_or(std::string());
-    if (!existed) {
-      text += "[Languages]\r\n$" + FLastSource + " = #1\r\n$" + FLastTarget +
-              " = #2 (Default)\r\nDefault = " + FLastTarget + "\r\n\r\n";
-    }
-    std::vector<std::string> sorted;
-    for (int i = 0; i < FCollected.Count(); ++i) sorted.push_back(FCollected.Strings(i));
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string& collected : sorted)
-      text += FLastSource + ":>" + collected + "\r\n" + FLastTarget + ":>\r\n\r\n";
-    text += "\r\n";
+    if (!existed)
+      text = LanguagesSection(FLastSource, FLastTarget);
+    else if (FCollectFileMode == cfAppend)
+      text = platform::ReadWholeFile(name).value_or(std::string());
+    text += CollectedBlocks(FCollected, FLastSource, FLastTarget);
     platform::TFileWriter writer(name);
     writer.Write(text);
     writer.Close();
